When someone types a valid option or subcommand one level too high, the usage error gives no hint where it belongs. For example, `get` typed at the root only yields "unrecognized subcommand 'get'", although `config get` exists, and `--base-on` before `merge` is simply unexpected. When no similar name is suggested, the error should point to each command further down that accepts exactly that option or subcommand, showing the words to type from the current command. Errors that already suggest a similar name should read as they do now, and so should unrecognized-subcommand errors requested without suggestions.

The unknown-option and unrecognized-subcommand errors both look at one level of the command tree only. `unrecognized_subcommand` collects the names of `path.back()->subcommands` and offers the close ones. `unknown_option` receives an already chosen `similar` option, and without one it can only fall back to the advice about passing the text as a value. Neither of them looks at what sits below the current command.

That leaves a common mistake without help. A user who remembers the word but forgets the command it belongs to has not mistyped anything, so a similarity search is the wrong tool. The declared tree already holds the answer, because each `CommandDecl` carries its own `subcommands` and `args`. The missing piece is a search further down the tree for an exact match.

I keep this search separate from the similarity search. Running the fuzzy comparison over the whole tree would put distant near-misses next to the close ones and would change texts that are useful today. An exact match further down is a much stronger signal than a vague resemblance, and it needs no score. So the rule is that a similar name still wins, and the deeper lookup runs only when there is none.

Both errors need the same walk, so one recursive helper, `nested_commands`, takes a test and returns the words that lead from the current command to each command the test accepts. The walk is in declaration order, with a parent before its children, which makes the output deterministic. The words are relative to the current command, because `unknown_option` gets a `CommandDecl` and not the whole path. They are also what the user has to type at that point, so the full program name would add nothing.

The generated `help` subcommands have to be skipped. The tree adds a `help` entry wherever there are subcommands, and such an entry only describes other commands. Pointing a user there for a misplaced word would be noise, so the walk passes over any command with `is_help_command` set, together with whatever is below it.

For options, the test has to understand both spellings. The parser passes `"--"` plus the name for a long option and `"-"` plus the flag for a short one, so `accepts_option` distinguishes them by the leading dashes and uses the existing lookups `find_long` and `find_short`. There is one more case: a subcommand can have a `short_flag`, as in `sync -a` for `sync all`. In that case `sync` is the command that accepts `-a`, so I also ask `find_short_subcommand`. Otherwise `-a` at the root would miss a spelling that works one level down.

Two odd inputs need care. A long option with an empty name arrives as a bare `--`, and positionals are declared with an empty `long_name`, so looking up the empty name could probably match a positional. I therefore require more than two characters before calling `find_long`. A short flag made of a multi-byte character is longer than two bytes, and since `short_name` is a single `char`, it cannot match, so anything that is not exactly two bytes is rejected.

Take a tree in which `config` has `get` and `set`, and `get` is typed at the root. No direct subcommand is close to it, so today `tips` stays empty and the message is just `unrecognized subcommand 'get'` with the usage. With the deeper lookup, the walk enters `config`, finds `get` there, and the error gains the tip `another command has this subcommand: 'config get'`. If `path` were typed at the root and only `sync` declared it, the tip would name `'sync path'` in the same way.

For options, take `--initialized` at the root, declared by both `config get` and `config set`, with `similar` null and no positional at the root. Today the error has no tip at all. Afterwards it says `other commands have this argument: 'config get --initialized', 'config set --initialized'`. I list every place instead of choosing one, because nothing in the typed word tells reading from writing. With a single match, such as `--base-on` under `merge`, the wording switches to the singular `another command has this argument: 'merge --base-on'`.

The advice to use `--` and pass the text as a value stays under its present condition: no similar option, `trailing` false, and a first positional on the command. It is independent of the new tip, so a command that has both a positional and a matching option below it shows both, with the deeper command first. `trailing` continues to govern only the value advice. The early return after a similar option keeps that error at exactly one tip, as now.

The same care applies to `unrecognized_subcommand`. With `suggest` false it returns before any lookup, which matters because the parser uses that form when a requested help target is unknown, and that text is meant to be bare. When similar subcommands exist, it returns right after listing them. A direct subcommand with the exact typed name would be its own best match in the similarity search, so the deeper lookup cannot repeat a direct child. No signature changes, so the parser's calls compile as they are. Tests that compare the complete error text for a misplaced word, if there are any, still have to be checked, since those texts gain a line on purpose.

A test should pin down the singular tip for a nested subcommand and for a nested long option, and the plural tip with its order when two commands declare the option. It should also cover a short flag that selects a subcommand, and confirm that a word unknown everywhere still gets no deeper tip. On the unchanged side, it should check that a mistyped name with a close match yields only the similar tip, that `suggest` false yields no tips, and that a bare `--` passed as the option never points anywhere.

@@ -2,7 +2,8 @@
  * Builds the texts of command-line usage errors: each factory fills a UsageError with a message,
  * tips and a usage line, and render_error lays them out with a help hint. Suggestions for mistyped
  * words use Jaro similarity over code points, keeping candidates scoring above 0.7, ordered so the
- * closest is last.
+ * closest is last. An option or subcommand with no close candidate is looked for, by exact match, in
+ * the commands further down the tree; the tip then shows the words that reach it.
  */
 #include "cli/usage_error.h"
 
@@ -67,6 +68,13 @@
     return "some similar " + std::string(kind) + "s exist: " + quoted_list(words);
 }
 
+// Names where a word typed too early does belong, each place in single quotes and given as the words
+// to type from the current command on.
+std::string elsewhere_tip(std::string_view kind, const std::vector<std::string>& places) {
+    if (places.size() == 1) return "another command has this " + std::string(kind) + ": " + quoted_list(places);
+    return "other commands have this " + std::string(kind) + ": " + quoted_list(places);
+}
+
 // Candidates close enough to a mistyped word to be suggested, least close
 // first (Jaro similarity above 0.7).
 std::vector<std::string> similar_words(std::string_view typed, const std::vector<std::string>& candidates) {
@@ -82,6 +90,35 @@
     std::vector<std::string> out;
     for (auto& [score, word] : scored) out.push_back(std::move(word));
     return out;
+}
+
+// The words leading from the command to each command below it that the test accepts, in declaration
+// order with a parent before its children. Example: 'config get' from the root. The generated
+// 'help' subcommands are passed over, with anything below them.
+template <typename Test>
+std::vector<std::string> nested_commands(const CommandDecl& command, const Test& accepts) {
+    std::vector<std::string> out;
+    for (const CommandDecl& sub : command.subcommands) {
+        if (sub.is_help_command) continue;
+        std::string name(sub.name);
+        if (accepts(sub)) out.push_back(name);
+        for (const std::string& below : nested_commands(sub, accepts)) {
+            out.push_back(name + " " + below);
+        }
+    }
+    return out;
+}
+
+// Whether the command takes the option as typed, dashes included: '--name', or '-x' for a short
+// option or for a subcommand chosen by a short flag.
+bool accepts_option(const CommandDecl& command, std::string_view arg) {
+    if (arg.starts_with("--")) {
+        // A bare '--' has no name to look up; positionals are declared with an empty one.
+        return arg.size() > 2 && find_long(command, arg.substr(2)) != nullptr;
+    }
+    // Declared short names are single bytes, so a longer flag cannot be one of them.
+    if (arg.size() != 2) return false;
+    return find_short(command, arg[1]) != nullptr || find_short_subcommand(command, arg[1]) != nullptr;
 }
 
 }  // namespace
@@ -120,12 +157,19 @@
     return similar.empty() ? nullptr : find_long(command, similar.back());
 }
 
+// A similar option is the only tip when there is one. Otherwise the commands further down that take
+// exactly this option are named, then the way to pass it as a value where that is possible.
 UsageError unknown_option(const CommandDecl& command, std::string_view arg, const ArgDecl* similar,
                           const std::string& usage, bool trailing) {
     UsageError error = unexpected_argument(arg, usage);
     if (similar != nullptr) {
         error.tips.push_back(similar_tip("argument", {"--" + std::string(similar->long_name)}));
-    } else if (!trailing && find_positional(command, 0) != nullptr) {
+        return error;
+    }
+    auto places = nested_commands(command, [&](const CommandDecl& sub) { return accepts_option(sub, arg); });
+    for (std::string& place : places) place += " " + std::string(arg);
+    if (!places.empty()) error.tips.push_back(elsewhere_tip("argument", places));
+    if (!trailing && find_positional(command, 0) != nullptr) {
         error.tips.push_back("to pass '" + std::string(arg) + "' as a value, use '-- " + std::string(arg) + "'");
     }
     return error;
@@ -133,13 +177,19 @@
 
 UsageError unrecognized_subcommand(const CommandPath& path, std::string_view name, bool suggest) {
     // Always uses the help usage of the path; with suggest false there are no tips, else every
-    // close subcommand is listed, least close first.
+    // close subcommand is listed, least close first. When none is close, the places further down
+    // that have a subcommand of exactly this name are listed instead.
     UsageError error{"unrecognized subcommand '" + std::string(name) + "'", {}, help_usage(path)};
     if (!suggest) return error;
     std::vector<std::string> names;
     for (const CommandDecl& sub : path.back()->subcommands) names.emplace_back(sub.name);
     auto similar = similar_words(name, names);
-    if (!similar.empty()) error.tips.push_back(similar_tip("subcommand", similar));
+    if (!similar.empty()) {
+        error.tips.push_back(similar_tip("subcommand", similar));
+        return error;
+    }
+    auto places = nested_commands(*path.back(), [&](const CommandDecl& sub) { return sub.name == name; });
+    if (!places.empty()) error.tips.push_back(elsewhere_tip("subcommand", places));
     return error;
 }
 
